The status bar reads out the picture's zoom, but the user cannot change the zoom from there. Going to a common size such as 25% or 400% takes repeated zoom steps. Right-clicking the status bar should offer 25%, 50%, 100%, 200%, 400% and 800%, with the one matching the current read-out checked. Choosing one should zoom about the centre of the view.

connectCanvas ties zoomChanged to refreshReadout, so the status bar follows the zoom, but the information flows one way only. CanvasView offers single steps, a fit and 100%, and nothing connected here goes straight to another size. CanvasView also has a public zoomAbout, which takes a target zoom and an anchor in view coordinates, so this file can offer fixed sizes without any new member or declaration.

I put the choices on the status bar instead of adding six more entries to the View menu. The read-out is where a user looks at the zoom, and the View menu keeps its present contents. Qt already supports this: with Qt::ActionsContextMenu, a widget shows its own actions on a right-click, so no event handling is needed. The items belong in connectCanvas because their handlers and their first check mark need canvasView_, which that function already uses. The captions come from CanvasStatus::ZoomText, so an item reads the same as the read-out. Each item also gets an object name, since the program finds its menu items by name.

The check mark needs some care. Qt toggles a checkable action before it emits triggered. If the zoom is 1.0 and the user picks 100%, the item becomes unchecked, and zoomAbout probably emits no zoomChanged because the zoom stays the same. The handler therefore sets the mark again itself after zooming, in addition to the zoomChanged connection that covers the menu commands and the wheel. I compare the ZoomText strings, not the doubles: the mark then agrees with what the user reads, and a rounding difference from stepping cannot lose it. The consequence is that a fitted zoom of 1.003 reads as 100% and checks that item; choosing it still sets exactly 1.0.

At a zoom of 1.0, a right-click on the status bar brings up no zoom choices today. With the change it lists six, with 100% checked. Choosing 400% calls zoomAbout with 4.0 and the centre of the viewport, after which 400% is the checked item. If the wheel then moves the zoom to about 1.41, the read-out is 141% and no item is checked. All six values are powers of two, and they should lie well inside the range that zoomAbout enforces, since the comments on ZoomText give examples from 1.56% to 3200%.

A test should find an item by its object name, trigger it and compare canvasView_'s zoom with the expected value. It should also trigger the item for the current zoom and check that it stays checked, and use Zoom In to confirm that the mark goes away. The handlers go through Guarded like the neighbouring ones, so an exception ends in the error display. The items have no shortcuts, so the existing keys keep their meaning, and the choices can be reached only while the status bar is shown.

@@ -21,6 +21,16 @@
     item->setShortcutContext(Qt::WindowShortcut);
     return item;
 }
+
+// The zooms the status bar's context menu offers, with the items' object names.
+struct ZoomChoice {
+    double zoom;
+    const char* name;
+};
+constexpr ZoomChoice kZoomChoices[] = {
+    {0.25, "ZoomTo25"}, {0.5, "ZoomTo50"},  {1.0, "ZoomTo100"},
+    {2.0, "ZoomTo200"}, {4.0, "ZoomTo400"}, {8.0, "ZoomTo800"},
+};
 
 }  // namespace
 
@@ -60,6 +70,27 @@
     connect(imageView_, &ImageView::pictureChanged, this, [this] { postReadout(); });
     connect(canvasView_, &CanvasView::zoomChanged, this, Guarded(this, [this] { refreshReadout(); }));
     connect(nibSizeBox_, &QLineEdit::textChanged, this, Guarded(this, [this] { refreshReadout(); }));
+
+    // A right-click on the status bar offers fixed zooms, worded as the read-out words them.
+    statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ZoomChoice& choice : kZoomChoices) {
+        const double zoom = choice.zoom;
+        QAction* item = new QAction(CanvasStatus::ZoomText(zoom), statusBar());
+        item->setObjectName(QLatin1String(choice.name));
+        item->setCheckable(true);
+        statusBar()->addAction(item);
+        // Checked while the read-out shows this zoom.
+        const auto mark = [this, item, zoom] {
+            item->setChecked(CanvasStatus::ZoomText(canvasView_->zoom()) == CanvasStatus::ZoomText(zoom));
+        };
+        mark();
+        connect(canvasView_, &CanvasView::zoomChanged, this, Guarded(this, mark));
+        // Marked here too: choosing the present zoom unchecks the item and changes no zoom.
+        connect(item, &QAction::triggered, this, Guarded(this, [this, zoom, mark] {
+                    canvasView_->zoomAbout(zoom, QRectF(canvasView_->viewport()->rect()).center());
+                    mark();
+                }));
+    }
 }
 
 void MainWindow::toggleStatusBar()
